In the sample table builder, the choice of major axis and direction is hard to check. Nested branches repeat the same angle test, and while they choose they also set steps, mirror a fraction and shift box corners. The advances sit in two parallel lists, where only position ties a value to its header field. I want the orientation decided once, separately from its consequences, with every quantity that depends on it stated as one rule and each advance written beside the field it fills. Tables and returned statuses must stay exactly as they are today.

The block under the "Orientation" comment does two jobs at once. It decides which source axis the destination rows mostly follow and in which direction, and it also applies the consequences of that decision. The consequences are `minorStep`, `majorStep`, the four values `r00` to `r11`, one mirrored fraction and one set of box corners moved by one. All of this is spread over four leaf branches, so checking a single quantity means reading all four.

The angle test shows the problem most clearly. The condition `theta >= -quarter && theta <= quarter` appears in the outer `if` and again directly inside it, because the outer test also admits the opposite direction. The y-major side then tests `theta >= quarter && theta <= 3 * quarter`, although the outer condition has already excluded everything outside the two y quadrants. Someone who changes one of these bounds has to find and change the others as well.

The second awkward part is the pair of arrays `advances` and `targets`. They have eight entries each and are joined only by index. If someone swaps two entries in one array, the code still compiles and quietly writes a line advance into a minor advance. The eight values are easy to get right once, but they are hard to review afterwards.

The decision itself is small: one flag for the axis, one sign for the direction, and the matrix read in terms of major and minor instead of x and y. I put these in a record called `Orientation`, with the four matrix elements named by what they mean, such as `majorPerColumn` and `minorPerRow`. `orientationOf` fills it from the matrix and does nothing else, so it can be read against the angle rule alone.

In `orientationOf` the near-x test is computed once as `alongX` and then used both to admit the x-major case and to pick its sign. Once that case has returned, theta lies strictly between one and three quarters of pi/4 units in magnitude, that is, between pi/4 and 3 pi/4 on one side or the other. Its sign therefore settles the direction: a positive theta gives `majorSign` -1 and a negative one gives +1, which is what the present y-major branches choose.

I considered dropping the angle altogether and comparing the magnitudes of `m.a` and `m.c`. That would be shorter, but it does not follow the same path as `rowAngle`, which returns exactly plus or minus pi/2 for rows that run straight along y. It could also decide differently when rounding puts an almost diagonal map on the boundary. Since the tables must not change, I keep `rowAngle`, the same `quarter` constant and the same inclusive comparisons. An exact diagonal with `m.a` and `m.c` both 1 gives theta of -pi/4 and stays x-major with a positive sign.

With the decision made, the consequences become single expressions in `buildTable`. The major step is the sign times the stride for a y-major table and the sign times 1 otherwise, and the minor step is whichever of the two remains. In all four branches today the box corner that moves belongs to the major axis, and it moves only when the sign is negative. One loop over either `yMin` or `xMin` covers that, and it still runs before the source offsets and deltas are computed from the corners.

The fractions follow the same pattern. Today `xFraction` and `yFraction` are taken early, one of them may be replaced by `kFixedOne` minus itself inside a branch, and much later they are sorted into `majorFraction` and `minorFraction`. Only the major one is ever mirrored. I take both directly from `startX` and `startY` where they are used, and mirror the major one there when the sign is negative. Neither start value is modified in between, so the later reading gives the same fractions.

As a first example I take a half turn with `m.a` and `m.d` equal to -1, `m.b` and `m.c` equal to 0, and a source stride of 640. Theta has magnitude pi, so the present code goes through the second x-major branch: `majorStep` is -1, `minorStep` is 640, and each `xMin` drops by one. If `startX` has the fraction 16384, `xFraction` becomes 49152. The new code gets sign -1 with x as the major axis, the same steps and shift, and a `majorFraction` of 49152. In both versions `lineAdvance` is 65536 and `rowMinorAdvance` is -65536.

A second example is a quarter turn whose rows run up the source: `m.a` 0, `m.b` 1, `m.c` -1, `m.d` 0. `rowAngle` gives pi/2, so today the y-major branch sets `majorSign` to -1, `majorStep` to minus the stride and `minorStep` to 1, and lowers each `yMin`. In the new record `majorPerColumn` is -1 and `minorPerRow` is 1, so the determinant is -1 and `rowMinorAdvance` is 65536, with `lineAdvance` also 65536. The present formulas give those same two numbers.

For the advances I use one array of value and target pairs inside `setAdvances`. The formulas keep their operand order, including multiplying by the sign before dividing, so the floating-point results should not move. The pairs also keep the order of the present lists. That matters because the first value that `fixedFromDouble` refuses decides which status comes back. Having the function take the tile width and height as arguments keeps it independent of how the tiling is stored.

A degenerate map shows that the failure path holds. With `m.a` and `m.c` both 0, the major element is 0 and the first quotient is 0 divided by 0, which is NaN. `fixedFromDouble` answers `KIP_ERR_NOT_FINITE`, the present loop returns it at once, and `setAdvances` passes the same status to `buildTable`, which returns it. I deliberately add no separate zero test, because it would duplicate this check and might pick a different code.

Both `sampleTable_build8` and `sampleTable_build16` keep their signatures, and the sample cache calls one or the other depending on the pel size, so it needs no change. Inside this code `std::size` was needed only for the indexed loop over the two arrays. A range-based loop replaces it, so the `<iterator>` include goes too.

Tests should compare complete headers rather than only the new helpers. I would pin one map per direction: identity, the half turn, and the quarter turn each way, with a nonzero start fraction so that the mirroring shows. Two exact diagonals, one at 45 degrees and one at 135, would hold the inclusive bounds. A map with a skew, where `m.b` and `m.d` both contribute, is worth adding because it gives `rowLineAdvance` and `rowMinorAdvance` distinct nonzero values, so a swapped pair would be noticed. A map with both column elements, `m.a` and `m.c`, zero should keep returning `KIP_ERR_NOT_FINITE`.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 
 namespace {
@@ -23,6 +22,16 @@
 
 struct Matrix {
   double a, b, c, d;  // one destination column moves the source by (a, c), one row by (b, d)
+};
+
+// The roles of the source's axes. The major axis is the one the destination rows mostly follow;
+// majorSign is 1 when they run up its coordinate and -1 when they run down. The rest is the
+// matrix read by role: source pels per destination column and per row along either axis.
+struct Orientation {
+  bool isYMajor;
+  int32_t majorSign;
+  double majorPerColumn, majorPerRow;
+  double minorPerColumn, minorPerRow;
 };
 
 struct SourceBox {
@@ -79,6 +88,43 @@
   return up ? std::numbers::pi / 2 : -std::numbers::pi / 2;
 }
 
+Orientation orientationOf(const Matrix& m) {
+  const double theta = rowAngle(m);
+  const double quarter = std::numbers::pi / 4;
+  const bool alongX = theta >= -quarter && theta <= quarter;
+  if (alongX || std::fabs(theta) >= 3 * quarter) {
+    return {false, alongX ? 1 : -1, m.a, m.b, m.c, m.d};
+  }
+  // Only the two y quadrants are left; a positive angle is a row that runs up the source.
+  return {true, theta > 0.0 ? -1 : 1, m.c, m.d, m.a, m.b};
+}
+
+// Stores the 16.16 advances: minor and line movement per major pel, destination sample and
+// destination row, then the movement from one w x h tile to the next. Stops at the first one that
+// does not fit and returns its status.
+int32_t setAdvances(const Matrix& m, const Orientation& o, int32_t w, int32_t h, sampleTableHeader* header) {
+  const double s = o.majorSign;
+  const double det = o.majorPerColumn * o.minorPerRow - o.majorPerRow * o.minorPerColumn;
+  const struct {
+    double value;
+    int32_t* target;
+  } advances[] = {
+      {s * o.minorPerColumn / o.majorPerColumn, &header->minorAdvance},
+      {det / o.majorPerColumn, &header->rowMinorAdvance},
+      {s * o.majorPerColumn, &header->lineAdvance},
+      {s * o.majorPerRow, &header->rowLineAdvance},
+      {w * m.a, &header->tileColumnAdvanceX},
+      {w * m.c, &header->tileColumnAdvanceY},
+      {h * m.b, &header->tileRowAdvanceX},
+      {h * m.d, &header->tileRowAdvanceY},
+  };
+  for (const auto& advance : advances) {
+    const int32_t status = fixedFromDouble(advance.value, advance.target);
+    if (status < 0) return status;
+  }
+  return 0;
+}
+
 int32_t buildTable(sampleTable* table, const kimg_window* source, const kmath_xformLinear* sourceImageFromClient,
                    const kimg_window* destination, const affineSampleParams* params, bool sixteenBit) {
   int32_t status = sampleTable_computeMap(params, source, sourceImageFromClient, destination->xOrigin,
@@ -120,38 +166,15 @@
   status = fixedFromDouble(p.x, &startX);
   if (status >= 0) status = fixedFromDouble(p.y, &startY);
   if (status < 0) return status;
-  int32_t xFraction = fixedFraction(startX), yFraction = fixedFraction(startY);
-
-  // Orientation: the major axis is the one the destination rows mostly follow.
-  const double theta = rowAngle(m);
-  const double quarter = std::numbers::pi / 4;
-  double r00, r01, r10, r11;
-  if ((theta >= -quarter && theta <= quarter) || std::fabs(theta) >= 3 * quarter) {
-    h.isYMajor = 0;
-    r00 = m.a, r01 = m.b, r10 = m.c, r11 = m.d;
-    h.minorStep = source->stride;
-    if (theta >= -quarter && theta <= quarter) {
-      h.majorSign = 1;
-      h.majorStep = 1;
-    } else {
-      h.majorSign = -1;
-      h.majorStep = -1;
-      xFraction = kFixedOne - xFraction;
-      for (int32_t& x : xMin) --x;
-    }
-  } else {
-    h.isYMajor = 1;
-    r00 = m.c, r01 = m.d, r10 = m.a, r11 = m.b;
-    h.minorStep = 1;
-    if (theta >= quarter && theta <= 3 * quarter) {
-      h.majorSign = -1;
-      h.majorStep = -source->stride;
-      yFraction = kFixedOne - yFraction;
-      for (int32_t& y : yMin) --y;
-    } else {
-      h.majorSign = 1;
-      h.majorStep = source->stride;
-    }
+
+  const Orientation o = orientationOf(m);
+  h.isYMajor = o.isYMajor;
+  h.majorSign = o.majorSign;
+  h.majorStep = o.majorSign * (o.isYMajor ? source->stride : 1);
+  h.minorStep = o.isYMajor ? 1 : source->stride;
+  // Rows that run down the major axis have their boxes one pel lower along it.
+  if (o.majorSign < 0) {
+    for (int32_t& low : o.isYMajor ? yMin : xMin) --low;
   }
 
   for (int t = 0; t < 4; ++t) {
@@ -166,20 +189,13 @@
   h.boxOriginX = static_cast<int16_t>(xMin[0]);
   h.boxOriginY = static_cast<int16_t>(yMin[0]);
 
-  // Advances along the major axis, per destination sample and per destination row.
-  const double s = h.majorSign;
-  const double det = r00 * r11 - r01 * r10;
-  const double advances[] = {s * r10 / r00, det / r00, s * r00, s * r01,
-                             widths[0] * m.a, widths[0] * m.c, heights[0] * m.b, heights[0] * m.d};
-  int32_t* const targets[] = {&h.minorAdvance, &h.rowMinorAdvance, &h.lineAdvance, &h.rowLineAdvance,
-                              &h.tileColumnAdvanceX, &h.tileColumnAdvanceY, &h.tileRowAdvanceX, &h.tileRowAdvanceY};
-  for (size_t i = 0; i < std::size(advances); ++i) {
-    status = fixedFromDouble(advances[i], targets[i]);
-    if (status < 0) return status;
-  }
-
-  const int32_t majorFraction = h.isYMajor ? yFraction : xFraction;
-  const int32_t minorFraction = h.isYMajor ? xFraction : yFraction;
+  status = setAdvances(m, o, widths[0], heights[0], &h);
+  if (status < 0) return status;
+
+  // The line runs the way the rows do, so on a descending major axis the fraction is mirrored.
+  int32_t majorFraction = fixedFraction(o.isYMajor ? startY : startX);
+  if (o.majorSign < 0) majorFraction = kFixedOne - majorFraction;
+  const int32_t minorFraction = fixedFraction(o.isYMajor ? startX : startY);
   h.lineStart = majorFraction;
   // Move the minor position back from the sample to the integer major position below it.
   const int64_t back = int64_t{fixedIntegerPart(h.minorAdvance)} * majorFraction +
